TGIFWriter::Run writes a whole GIF in one function: the header, the looping extension, the extensions of every frame, the image descriptors, the trailing comment and the trailer. The order of the blocks is therefore hard to see, and the frame part sits in nested loops with its own local variables. Restructure the writer so that Run reads as the sequence of the file, and the layout of each larger part can be read and changed on its own. This is a pure restructuring: the bytes written, the exceptions and the effects on the picture must stay exactly as they are.

Run currently does two jobs at once. It decides which blocks a GIF contains and in what order, and it also spells out the bytes of every block. Someone who only wants to know what follows the global colour table has to read past the bytes of the looping extension, then a label table, then a loop over the frames with a second loop over their extensions inside it. The order matters in this format, so it should be visible in one place.

The frame loop is the hardest part to read. Its body first writes the extensions of the frame and then, at the same level, the image descriptor, the local colour table and the code stream. The names E, I, P and Bits all live inside that one body. The extension code and the descriptor code share nothing except the frame F, so there is a natural seam between them.

There is also a small repetition. An extension block opens with 0x21 and a label, and Run writes that pair in three places: for the looping extension with 0xFF, for the frame extensions with an entry of Labels, and for the file comment with 0xFE. A short helper, Introducer, that takes the label and writes both bytes states the rule once.

My plan is to keep Run as the function that WriteGIF calls and let it hold the sequence only. After RecalcScreenSize it calls ScreenHeader, then LoopBlock, then for each frame ExtensionBlock for every extension followed by ImageBlock. It ends with the comment and the ';' trailer. The few bytes of the comment stay in Run, because Introducer(0xFE) and SubBlocks(G.Comment) are already as short as a separate function call would deserve.

I considered splitting the writer into one class per block type, or giving TExtension and TJvGIFFrame their own write functions. Both would touch declarations in the header, and the second would spread the file layout over several classes. TGIFWriter is already a friend of the image and of the frame, so member functions of this struct can reach FItem, FExtensions and FTopLeft with no further access. Further members of the same struct are therefore the smallest step that solves the problem.

The order of side effects needs care. Run refuses a picture without frames first, with "No GIF Data to write", and that check stays at the top. The version bytes go out before RecalcScreenSize, and the screen width and height are written directly after it. ScreenHeader begins with those two Word2 calls, so calling it right after RecalcScreenSize keeps the recalculated size in the output.

ScreenHeader needs its own reference to the file data, because G is a local variable of Run. I declare it again there as a const reference to *Image.FData. The name stays G, so the code that already uses it, such as Byte1(G.AspectRatio) and the Table call for the global colours, reads the same as before. Const is enough, since that part only reads from G.

For LoopBlock I had to choose where the condition goes. Run could test Image.FLooping and the number of frames and call the function only when both hold. I leave the test inside LoopBlock instead, next to the comment that explains why a single frame gets no loop block. The cost is that LoopBlock() in Run looks unconditional, so the comment above the function says that it is for a picture that loops.

Take a looping picture with two frames and a repeat count of 5. Today the condition holds and the output is 21 FF 0B, the name NETSCAPE2.0, then 03 01, 05 00 and a final 00. With the new structure, Introducer(0xFF) writes 21 FF and the rest of the block follows unchanged, so the bytes are identical. With one frame the size test fails in both versions and nothing is written between the global table and that frame.

ExtensionBlock takes a const TExtension& and keeps the Labels table as its local constant, because nothing else uses it. For a comment extension, Kind is etComment, which has the value 3, so Labels gives 0xFE. The present code writes 21 FE, then the fixed bytes, then the sub-blocks. The new code does the same through Introducer. A graphic control extension still gets no SubBlocks call, because the test against etGraphic moves along with the rest.

ImageBlock takes the frame as a const reference. That works because GetColorTable is a const member and the rest is only read. For an interlaced frame with 256 local colours, Bits is 8, so P becomes 0x80 + 7 and then 0xC7 after adding 0x40, exactly as today. The table is then written with 1 << 8 entries. For a frame with neither local colours nor interlacing, P stays 0 and the code stream follows the descriptor directly.

The loop in Run keeps the relation between the two functions: all extensions of a frame come before its image, and the next frame starts only after that. This must not be turned into two separate loops, because a graphic control block would then no longer stand before the image it belongs to. The comment for the file as a whole must also stay behind the last frame, since the reader gives a comment that precedes an image to that frame. I keep that explanation next to the code in Run.

The guarantee described above the struct still holds. All the new functions append to the same Out, and WriteGIF writes to the stream only after Run returns. An exception from any of them leaves Run the same way it does now. I extend that comment with one sentence saying that Run holds the order and that the functions after it write the parts, so that a later block type gets put in the right place.

A test should pin the bytes, since that is the whole contract of this work. The most useful picture has two frames, looping switched on, a frame comment, a file comment, and one interlaced frame with local colours, because it passes through every new function. Its saved form should be compared byte for byte with what the present writer gives. A second case with a single looping frame should confirm that the looping extension is absent, and an empty picture should still raise EInvalidGraphicOperation.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 // Builds the complete GIF in memory, so an exception in Run leaves the target stream untouched.
+// Run holds the order of the blocks; the functions after it write one part of the file each.
 struct TGIFWriter {
     TJvGIFImage& Image;
     TGIFBytes Out;
@@ -40,6 +41,12 @@
         Byte1(0);
     }
 
+    // The two bytes that open an extension block.
+    void Introducer(Integer Label) {
+        Byte1(0x21);
+        Byte1(Label);
+    }
+
     void Run() {
         TGIFData& G = *Image.FData;
         if (Image.FItems.empty()) throw EInvalidGraphicOperation("No GIF Data to write");
@@ -51,6 +58,25 @@
         const char* Version = Image.FVersion == 2 ? "89a" : "87a";
         Out.insert(Out.end(), Version, Version + 3);
         Image.RecalcScreenSize();
+        ScreenHeader();
+        LoopBlock();
+        // The extensions of a frame apply to the image behind them, so they go out together.
+        for (const TJvGIFFrame* F : Image.FItems) {
+            for (const auto& E : F->FExtensions) ExtensionBlock(*E);
+            ImageBlock(*F);
+        }
+        // Written behind the last frame, because the reader gives comments that precede an image
+        // to that frame.
+        if (G.Comment->GetCount() > 0) {
+            Introducer(0xFE);
+            SubBlocks(G.Comment);
+        }
+        Byte1(';');
+    }
+
+    // The screen descriptor and the global colour table.
+    void ScreenHeader() {
+        const TGIFData& G = *Image.FData;
         Word2(Image.FScreenWidth);
         Word2(Image.FScreenHeight);
         Integer Packed = 0;
@@ -79,11 +105,14 @@
         Byte1(Background);
         Byte1(G.AspectRatio);
         Table(G.ColorMap, GlobalCount);
+    }
+
+    // The looping extension, for a picture that loops.
+    void LoopBlock() {
         // A single frame gets no loop block. The bytes after the name are 03 01, the count low
         // byte first and 00, the layout LoopingFrom reads.
         if (Image.FLooping && Image.FItems.size() > 1) {
-            Byte1(0x21);
-            Byte1(0xFF);
+            Introducer(0xFF);
             Byte1(0x0B);
             Out.insert(Out.end(), {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'});
             Byte1(3);
@@ -91,44 +120,38 @@
             Word2(Image.FRepeatCount);
             Byte1(0);
         }
+    }
+
+    // One extension of a frame: label, fixed bytes and, for most kinds, the data sub-blocks.
+    void ExtensionBlock(const TExtension& E) {
         // Indexed by the extension kind, so the order must follow that enumeration; it is the
         // reverse of the switch in the reader's Extension.
         static constexpr Byte Labels[] = {0xF9, 0x01, 0xFF, 0xFE};
-        for (TJvGIFFrame* F : Image.FItems) {
-            for (const auto& E : F->FExtensions) {
-                Byte1(0x21);
-                Byte1(Labels[E->Kind]);
-                // Fixed already begins with its size byte, so nothing goes between the label and
-                // it.
-                Out.insert(Out.end(), E->Fixed, E->Fixed + E->FixedSize());
-                if (E->Kind != etGraphic) SubBlocks(E->Data.get());
-            }
-            const TGIFItem& I = *F->FItem;
-            Byte1(0x2C);
-            Word2(F->FTopLeft.x);
-            Word2(F->FTopLeft.y);
-            Word2(I.Width);
-            Word2(I.Height);
-            Integer P = 0;
-            const Integer Bits = ColorsToBits(F->GetColorTable().Count);
-            // Unlike the screen header, only the low three bits carry the table size here: 256
-            // local colours with interlacing give 0x80 + 7 + 0x40 = 0xC7.
-            if (F->FLocalColors) P = 0x80 + (Bits - 1);
-            if (F->FInterlaced) P += 0x40;
-            Byte1(P);
-            if (F->FLocalColors) Table(F->GetColorTable(), 1 << Bits);
-            // ZipData starts with the code size byte and carries its own sub-block lengths, so no
-            // framing is added.
-            Out.insert(Out.end(), I.ZipData.begin(), I.ZipData.end());
-        }
-        // Written behind the last frame, because the reader gives comments that precede an image
-        // to that frame.
-        if (G.Comment->GetCount() > 0) {
-            Byte1(0x21);
-            Byte1(0xFE);
-            SubBlocks(G.Comment);
-        }
-        Byte1(';');
+        Introducer(Labels[E.Kind]);
+        // Fixed already begins with its size byte, so nothing goes between the label and it.
+        Out.insert(Out.end(), E.Fixed, E.Fixed + E.FixedSize());
+        if (E.Kind != etGraphic) SubBlocks(E.Data.get());
+    }
+
+    // The image descriptor, the local colour table if the frame has one, and the code stream.
+    void ImageBlock(const TJvGIFFrame& F) {
+        const TGIFItem& I = *F.FItem;
+        Byte1(0x2C);
+        Word2(F.FTopLeft.x);
+        Word2(F.FTopLeft.y);
+        Word2(I.Width);
+        Word2(I.Height);
+        Integer P = 0;
+        const Integer Bits = ColorsToBits(F.GetColorTable().Count);
+        // Unlike the screen header, only the low three bits carry the table size here: 256 local
+        // colours with interlacing give 0x80 + 7 + 0x40 = 0xC7.
+        if (F.FLocalColors) P = 0x80 + (Bits - 1);
+        if (F.FInterlaced) P += 0x40;
+        Byte1(P);
+        if (F.FLocalColors) Table(F.GetColorTable(), 1 << Bits);
+        // ZipData starts with the code size byte and carries its own sub-block lengths, so no
+        // framing is added.
+        Out.insert(Out.end(), I.ZipData.begin(), I.ZipData.end());
     }
 };
 
